The ping credentials test promises that a password reaches no output, but its leak search has gaps. The Prometheus file is read after the first run only, and the output of the run with `-P` but no `-U` is never searched. A wrong password is tried only from a file, not from an environment variable. When the search does find a password, the failure says only that it reached "an output". Please search what every run in that test produces, including its Prometheus file, cover the missing wrong-password case, and make a failure say which run leaked and where.

The end-to-end test gathers text into one string called `everything` and, at the very end, searches that string for the right and the wrong password. The idea is sound, because a password leaked by any program should be caught by one final search. The weakness lies in what gets into the string and in what the search can say about it afterwards.

The first gap is the Prometheus file. The `ping` lambda passes the same `-oprometheus:` path to every run, and the comment above it says that each output channel gets searched. Yet `vrqtest::ReadFile(prom)` is called once, after the first accepted run. The run that takes its password from `VRQ_PING_PW` adds only its standard output and standard error, and so do the refused runs. A password written to the metrics file by one of those runs goes unnoticed.

The second gap is the run with `-P` and no `-U`. Its result is used only for `.status` inside an `EXPECT_EQ`, so its output is thrown away. That run is given the path of a file holding the right password, and it prints some complaint before exiting with 1. It is exactly the kind of error path where a careless message could quote too much, so its output belongs in the search.

The third gap is a combination that is missing. An accepted password is tried from a file and from the environment, but a wrong one only from a file. The final search looks for the wrong password too, so a refused password that arrives through an environment variable deserves a run. The outcome follows from what the test already establishes: `-Penv:` works with `vrqmq`, and a wrong password for `app1` ends with 2035.

The remaining problem is the failure report. Suppose the run using `VRQ_PING_PW` printed `Pw-of-the-test-4471` on the third line of its standard error. Today the assertion fails with an offset into the concatenated string and the words "password Pw-of-the-test-4471 reached an output". Nobody can tell from that which program, which stream or which log is at fault without repeating the runs by hand. With the outputs kept apart, the same leak is reported as "accepted password from the environment, standard error, line 3".

I therefore replace the string with a small class in the anonymous namespace, `CollectedOutput`, which stores pairs of a name and a text. `AddRun` files both streams of a `ProcessResult`, `AddText` files anything else, and `PlacesOf` returns one entry for each piece that holds the secret, with the line where it first occurs. Comparing that list with an empty vector lets googletest print the places by itself. The alternative of an `EXPECT_EQ` after each run would repeat the search for two passwords at every call, and it would be easy to forget, which is how the present gaps can arise.

For the same reason the collecting moves into the `ping` lambda. It now takes the name of the run as its first argument, records the result and then returns it. A run added later through `ping` cannot escape the search. The callers keep their own checks on status and text, so only the bookkeeping leaves them.

Each run also gets a Prometheus file of its own, numbered by a counter. If the path stayed shared, a refused run that writes nothing would leave the earlier file in place, and a leak from the accepted run would then be reported under the wrong name too. Separate files make the name in the report trustworthy.

A run that stops before connecting may well leave no Prometheus file, and I do not want to rely on how `vrqtest::ReadFile` treats a missing one. The lambda therefore reads the file when the run ended with status 0 or when the file can be opened. The status condition keeps the present behaviour for the accepted run, whose file is read unconditionally today. I deliberately do not assert that a refused run writes metrics, since nothing in this test settles that.

The refused cases become a table with a name, arguments and extra environment entries, because the new case needs a variable and the existing pair of arguments and code has no room for one. The code was "2035" in all three rows, so it becomes a plain constant in the check. The four names also go into the failure messages of the status and reason checks. The wrong password itself is written out twice today, once for the file and once for the search, and a mismatch between the two would quietly disable half of the search. A single constant, `kWrongSecret`, rules that out.

The two `vrrpl` runs and the run under `setsid` do not go through the lambda, so they call `AddRun` themselves. The two queue manager logs are added at the end, after all runs, as they are now. The check for the `AMQ5534E` line stays and still looks across everything collected, because it shows that the text being searched includes a record of the failed authentication. The accepted run from the environment also gains the `completion_code` check that the run from a file already has, so its output is known to be a real result and not just empty text.

A search that is expected to find nothing passes just as happily when it is broken, so the collecting class needs a test of its own. With a standard error of "user app1", then a line with the secret, then another line with it, `PlacesOf` must give exactly one entry ending in "line 2". A log that consists of the secret alone must give "line 1", which pins down the counting from one. The untouched standard output must not appear, and a secret that occurs nowhere must give an empty list.

The smaller test of password sources has the same reporting weakness on a smaller scale. Its check on refusal messages says only "the password in a message", although the loop has `c.what` at hand, and the check on credentials texts says nothing about which text was at fault. Both now name the case. The message for a variable that is no longer set is also searched for the password, which follows from the contract that `ReadPassword` never puts the password into its error.

All of this stays inside the test. The programs, their options and the helper headers are untouched, and every existing expectation remains. The only new header needs are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The cost is one more short `vrqmq` run, and since the queue manager is defined with `FAILDLAY(0)`, the extra refusal should not slow the test noticeably.

@@ -2,14 +2,17 @@
 // environment variable, a credentials file) and, end to end, vrqmq and vrrpl in client mode
 // against a stand-in queue manager that requires a password: right credentials ping, wrong
 // ones end with 2035, and the password shows up in no output, verbose line, trace, JSON,
-// Prometheus file or error log.
+// Prometheus file or error log. A password found in one of them is reported with the run, the
+// stream or file, and the line.
 #include <gtest/gtest.h>
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "password_source.h"
@@ -22,6 +25,8 @@
 
 // A password unlikely to occur by chance, so finding it in any output means it leaked.
 constexpr const char* kSecret = "Pw-of-the-test-4471";
+// The password the queue manager must refuse, just as unlikely to occur by chance.
+constexpr const char* kWrongSecret = "Wrong-pw-of-the-test-93";
 
 // Writes text to the named file in dir, sets its mode (0600 by default: owner read and write only)
 // and returns the full path; the cases pass other modes to make files the reader must refuse.
@@ -33,7 +38,57 @@
   return path;
 }
 
+// The outputs a test collects, each under the name of the run and the stream or file it came from,
+// so that a password found in one of them is reported with its place.
+class CollectedOutput {
+ public:
+  void AddText(const std::string& name, const std::string& text) { pieces_.emplace_back(name, text); }
+
+  // Both streams of a finished program.
+  void AddRun(const std::string& run, const vrqtest::ProcessResult& result) {
+    AddText(run + ", standard output", result.out);
+    AddText(run + ", standard error", result.err);
+  }
+
+  // Whether any collected output holds text.
+  bool Contains(const std::string& text) const { return !PlacesOf(text).empty(); }
+
+  // One entry "name, line N" for each collected output that holds text; N counts from 1 and is the
+  // line where text first occurs.
+  std::vector<std::string> PlacesOf(const std::string& text) const {
+    std::vector<std::string> places;
+    for (const auto& [name, content] : pieces_) {
+      const size_t at = content.find(text);
+      if (at == std::string::npos) continue;
+      const auto end = content.begin() + static_cast<std::string::difference_type>(at);
+      const auto line = 1 + std::count(content.begin(), end, '\n');
+      places.push_back(name + ", line " + std::to_string(line));
+    }
+    return places;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> pieces_;
+};
+
 }  // namespace
+
+// The leak search below expects to find nothing, so this shows that it does find what is there.
+TEST(CollectedOutputs, NameTheRunTheStreamAndTheLine) {
+  const std::string secret = kSecret;
+  vrqtest::ProcessResult result;
+  result.out = "connected\n";
+  result.err = "user app1\ngiven " + secret + "\nagain " + secret + "\n";
+  CollectedOutput collected;
+  collected.AddRun("first run", result);
+  collected.AddText("log", secret);
+  // One entry per output, for the first occurrence; the clean standard output is not named.
+  const std::vector<std::string> expected = {"first run, standard error, line 2", "log, line 1"};
+  EXPECT_EQ(collected.PlacesOf(kSecret), expected);
+  EXPECT_EQ(collected.PlacesOf(kWrongSecret), std::vector<std::string>{});
+  EXPECT_TRUE(collected.Contains("connected"));
+  EXPECT_FALSE(collected.Contains(kWrongSecret));
+}
 
 TEST(PasswordSources, FilesEnvironmentAndCredentialsFiles) {
   vrqtest::TempDir dir;
@@ -79,7 +134,7 @@
       EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
     }
     // Holds for every case, accepted or refused: no error message may quote the password.
-    EXPECT_EQ(error.find(kSecret), std::string::npos) << "the password in a message";
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << c.what << ": the password in the message";
   }
   // Each of these must fail to parse. "kSecret" is the literal word, a bare value without a
   // scheme, not the constant.
@@ -100,6 +155,7 @@
   EXPECT_EQ(std::getenv("VRQ_TEST_PW"), nullptr);
   EXPECT_FALSE(ReadPassword(env, "", password, error));
   EXPECT_NE(error.find("is not set"), std::string::npos);
+  EXPECT_EQ(error.find(kSecret), std::string::npos) << "emptied variable: the password in the message";
   // Clear must leave the Password empty.
   password.Clear();
   EXPECT_TRUE(password.empty());
@@ -121,7 +177,7 @@
                           "user=a\npassword_env=X\npassword_file=y\n", "user=a\nport=1\npassword_env=X\n", "user\n"}) {
     EXPECT_FALSE(ParseCredentialsText(bad, dir.path(), user, where, error)) << bad;
     // The refusal of the inline password line must not echo its value.
-    EXPECT_EQ(error.find("secret"), std::string::npos);
+    EXPECT_EQ(error.find("secret"), std::string::npos) << "the password in the message for: " << bad;
   }
 }
 
@@ -134,7 +190,7 @@
   const std::string hash = crypt_r(kSecret, "$6$vrqpingsalt$", &data);
   const std::string users = PrivateFile(dir, "users", "app1:" + hash + ":\n");
   const std::string right = PrivateFile(dir, "right.pw", std::string(kSecret) + "\n");
-  const std::string wrong = PrivateFile(dir, "wrong.pw", "Wrong-pw-of-the-test-93\n");
+  const std::string wrong = PrivateFile(dir, "wrong.pw", std::string(kWrongSecret) + "\n");
   // Readable by others, for the refusal that happens before any connect.
   const std::string open = PrivateFile(dir, "open.pw", std::string(kSecret) + "\n", 0644);
   // Set only while the queue manager starts, and unset afterwards so later runs do not inherit it.
@@ -156,48 +212,66 @@
   // Client mode over TCP to the local port through channel APP.SVRCONN.
   env.push_back("MQ_CONNECT_TYPE=CLIENT");
   env.push_back("MQSERVER=APP.SVRCONN/TCP/127.0.0.1(" + std::to_string(port) + ")");
-  const std::string prom = dir.file("ping.prom");
-  // Every run uses verbose 2 with JSON and Prometheus output, so each output channel gets searched
-  // for the password. Per-call variables come before the shared environment.
-  auto ping = [&](const std::vector<std::string>& more, std::vector<std::string> extra_env = {}) {
+  // Holds every output, log and file for the final search.
+  CollectedOutput collected;
+  int runs = 0;
+  // Every run uses verbose 2 with JSON and Prometheus output, and all of it is collected under the
+  // run's name. Each run has its own Prometheus file, so none replaces what an earlier run wrote.
+  // Per-call variables come before the shared environment.
+  auto ping = [&](const std::string& run, const std::vector<std::string>& more,
+                  std::vector<std::string> extra_env = {}) {
+    const std::string prom = dir.file("ping" + std::to_string(++runs) + ".prom");
     std::vector<std::string> args = {VRQMQ_PATH, "-mPING.AUTH.QM", "-b2", "-w5000", "-v2", "-ojson",
                                      "-oprometheus:" + prom};
     args.insert(args.end(), more.begin(), more.end());
     extra_env.insert(extra_env.end(), env.begin(), env.end());
-    return vrqtest::Run(args, extra_env);
-  };
-  // Collects every output, log and file for the final search.
-  std::string everything;
-  const vrqtest::ProcessResult ok = ping({"-Uapp1", "-Pfile:" + right});
+    const vrqtest::ProcessResult result = vrqtest::Run(args, extra_env);
+    collected.AddRun(run, result);
+    // A run that is refused may leave no Prometheus file; one that succeeds always has it read.
+    if (result.status == 0 || std::ifstream(prom).good())
+      collected.AddText(run + ", Prometheus file", vrqtest::ReadFile(prom));
+    return result;
+  };
+  const vrqtest::ProcessResult ok = ping("accepted password from a file", {"-Uapp1", "-Pfile:" + right});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
   EXPECT_NE(ok.out.find("\"completion_code\":0"), std::string::npos) << ok.out;
-  everything += ok.out + ok.err + vrqtest::ReadFile(prom);
   // The password reaches the child only through its own environment.
-  const vrqtest::ProcessResult env_ok = ping({"-Uapp1", "-Penv:VRQ_PING_PW"}, {"VRQ_PING_PW=" + std::string(kSecret)});
+  const vrqtest::ProcessResult env_ok = ping("accepted password from the environment", {"-Uapp1", "-Penv:VRQ_PING_PW"},
+                                             {"VRQ_PING_PW=" + std::string(kSecret)});
   EXPECT_EQ(env_ok.status, 0) << env_ok.out << env_ok.err;
-  everything += env_ok.out + env_ok.err;
-  // A wrong password, an unknown user and no credentials at all must each end with reason 2035.
-  for (const auto& [args, rc] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"-Uapp1", "-Pfile:" + wrong}, "2035"},
-           {{"-Unobody", "-Pfile:" + right}, "2035"},
-           {{}, "2035"}}) {
-    const vrqtest::ProcessResult r = ping(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(rc), std::string::npos) << r.out;
-    everything += r.out + r.err;
+  EXPECT_NE(env_ok.out.find("\"completion_code\":0"), std::string::npos) << env_ok.out;
+  // A wrong password from either source, an unknown user and no credentials at all must each end
+  // with reason 2035.
+  struct Refusal {
+    const char* run;
+    std::vector<std::string> args;
+    std::vector<std::string> extra_env;
+  };
+  const std::vector<Refusal> refusals = {
+      {"wrong password from a file", {"-Uapp1", "-Pfile:" + wrong}, {}},
+      {"wrong password from the environment",
+       {"-Uapp1", "-Penv:VRQ_PING_PW"},
+       {"VRQ_PING_PW=" + std::string(kWrongSecret)}},
+      {"unknown user", {"-Unobody", "-Pfile:" + right}, {}},
+      {"no credentials", {}, {}},
+  };
+  for (const Refusal& c : refusals) {
+    const vrqtest::ProcessResult r = ping(c.run, c.args, c.extra_env);
+    EXPECT_NE(r.status, 0) << c.run;
+    EXPECT_NE(r.out.find("2035"), std::string::npos) << c.run << ": " << r.out;
   }
   // Refused before connecting: a password file others may read, -P without -U, no terminal.
-  const vrqtest::ProcessResult exposed = ping({"-Uapp1", "-Pfile:" + open});
+  const vrqtest::ProcessResult exposed = ping("password file others may read", {"-Uapp1", "-Pfile:" + open});
   EXPECT_EQ(exposed.status, 1);
   EXPECT_NE(exposed.err.find("readable or writable by others than its owner"), std::string::npos) << exposed.err;
   // -P without -U is refused before connecting.
-  EXPECT_EQ(ping({"-Pfile:" + right}).status, 1);
+  EXPECT_EQ(ping("-P without -U", {"-Pfile:" + right}).status, 1);
   // setsid starts vrqmq in a new session without a controlling terminal, so -U with no -P cannot
   // prompt and must exit 1.
   const vrqtest::ProcessResult no_tty = vrqtest::Run({"/usr/bin/setsid", VRQMQ_PATH, "-mPING.AUTH.QM", "-Uapp1"}, env);
   EXPECT_EQ(no_tty.status, 1);
   EXPECT_NE(no_tty.err.find("no terminal"), std::string::npos) << no_tty.err;
-  everything += exposed.out + exposed.err + no_tty.out + no_tty.err;
+  collected.AddRun("-U without a terminal", no_tty);
 
 #ifdef VRRPL_PATH
   // vrrpl with its trace on: the password in no line of it.
@@ -210,15 +284,16 @@
   const vrqtest::ProcessResult refused =
       vrqtest::Run({VRRPL_PATH, "APP.IN", "APP.OUT", "PING.AUTH.QM", "1000", "-Uapp1", "-Pfile:" + wrong}, trace_env);
   EXPECT_NE(refused.out.find("failed to connect, RC(2035)"), std::string::npos) << refused.out;
-  everything += reply.out + reply.err + refused.out + refused.err;
+  collected.AddRun("vrrpl with the right password", reply);
+  collected.AddRun("vrrpl with the wrong password", refused);
 #endif
 
-  everything += vrqtest::ReadFile(qm.dir() + "/PING.AUTH.QM/AMQERR01.LOG");
-  everything += vrqtest::ReadFile(qm.dir() + "/PING.AUTH.QM/qm.log");
+  for (const std::string log : {"AMQERR01.LOG", "qm.log"})
+    collected.AddText("queue manager log " + log, vrqtest::ReadFile(qm.dir() + "/PING.AUTH.QM/" + log));
   // This line shows the queue manager's logs were read and record the failure by user id, so the
   // search below also covers them.
-  EXPECT_NE(everything.find("AMQ5534E: User ID 'app1' authentication failed"), std::string::npos);
-  // Neither the right nor the wrong password may appear anywhere.
-  for (const char* secret : {kSecret, "Wrong-pw-of-the-test-93"})
-    EXPECT_EQ(everything.find(secret), std::string::npos) << "password " << secret << " reached an output";
-}
+  EXPECT_TRUE(collected.Contains("AMQ5534E: User ID 'app1' authentication failed"));
+  // Neither the right nor the wrong password may appear anywhere; a failure lists the places.
+  for (const char* secret : {kSecret, kWrongSecret})
+    EXPECT_EQ(collected.PlacesOf(secret), std::vector<std::string>{}) << "password " << secret << " reached an output";
+}
